A desktop alert whose notification never reaches the store is supposed to be withdrawn 600 seconds after posting. Today stale alerts are looked for only when the store reports a change. If the store stays quiet, such an alert remains on the desktop long past its limit, pointing at a notification the application does not have.

Withdraw these alerts shortly after the 600 seconds are up, even without a store change. If the store cannot be read at that moment, try again about once a minute until the alert is settled. Signing out, or the application letting go of its alerts, must still end everything cleanly.

The age rule for posted alerts sits in `prune_alerts`. In the `Gone` case, an entry that was never seen in the store is removed once `now - posted_at`, cut to whole seconds, reaches 600. That rule is sound, but it only takes effect when something calls `withdraw_stale`. In this program the only such trigger is the handler that `Alerting::attach` gives to `wiring.store_bridge`, which is a store-change bridge. Nothing in `post` arranges for anyone to look at the entry later.

The result is worst in exactly the case the limit exists for. If a row never arrives, that row causes no store change, so the alert depends on some unrelated change to get pruned. Take an alert posted at 100 s with no row in the store, followed by a quiet store. At 700 s the rule would remove it, but nobody evaluates the rule, and at 5000 s the alert is still on the desktop. The class is documented as withdrawing an alert whose notification did not reach the store within 600 seconds, so this is a gap in promised behaviour.

I want `post` to schedule its own follow-up whenever the lookup did not find the row. `state` already tells me this: `Unread` and `Read` mean the row was seen, while `Gone` and `Error` leave `seen` false. A seen row does not need a deadline, because the 600 second limit applies only to rows that were never seen. So a timer is set only for unseen postings, and the usual alert whose row is already stored costs nothing extra.

The alternative is a single periodic timer for the whole poster. It would wake the process even when nothing is waiting, or else need extra state in the class to start and stop it. One one-shot timer per unseen posting needs no new member, because all it has to know is the id, the `posted_at` value and the poster. GLib is already used here for idle jobs, so `g_timeout_add_seconds_full` with a heap-allocated job and a destroy callback follows a familiar pattern.

The idle job in `on_alert` holds the poster strongly, which is fine for a job that runs almost at once. A job that waits ten minutes must not do that, or it would keep the poster and its store alive long after the application has dropped them. The check therefore holds a `weak_ptr`, as the bridge handler does, and ends if `lock()` gives nothing. I take the pointer from `weak_from_this()`, which does not throw even when the poster is not owned by a `shared_ptr`.

The timer's delay needs some care. GLib aligns timers with second granularity so that they fire together, and one of them can fire a fraction of a second early. The age test truncates, so an alert posted at 100 s and examined at 699.9 s has an age of 599 and is kept. A delay of exactly 600 seconds could therefore just miss the limit, so I wait one second longer. On Linux GLib's timers also run on the monotonic clock, so suspended time is left out on both sides.

With that delay, the alert posted at 100 s is examined at about 701 s. Its age is at least 600 whole seconds, `prune_alerts` removes it, and `withdraw_stale` withdraws the notification. The result of the rule itself does not change: a prune at 699.9 s still keeps the entry and one at 700 s still removes it. I move the comparison into a small helper next to the limit, so that the timer and the rule use the same 600 and the note on truncation stays with the arithmetic.

A failed read is the other case to settle. In the `Error` case `prune_alerts` keeps the entry, so a single check that meets a locked or broken store would leave the alert as stranded as before. After pruning, the check looks at the entry again, and if it is still unseen it schedules another check 60 seconds later. In the example, a read that fails at about 701 s is repeated at about 761 s. If the row turns out to be unread by then, `seen` becomes true and the checks stop.

Posting the same id again replaces the entry and restarts its 600 seconds, so an old timer must not go on acting for the new posting. The check compares `posted_at` with the value it was created with, and it ends when they differ. The later posting schedules its own check if its row is still unseen. If two postings share one clock reading, which is realistic only with a fake clock, both checks continue. That is harmless, because pruning twice gives the same result as pruning once.

Signing out needs no timer cancellation. `set_enabled(false)` swaps `posted_` out and withdraws what it took, so a pending check finds no entry and ends. Enabling again and posting the same id creates an entry with a new time, which the old check does not match. Cancelling would mean storing source ids for no visible gain.

Threading stays as it is. `post` is meant for the main thread, and the timer fires on the default main context, so the withdrawals happen where they do today. The check reads the map through `posted()`, which locks and returns a copy, and it calls `withdraw_stale` with no lock held, so the non-recursive mutex is not a concern. When a burst of alerts expires together, the first check prunes all the overdue entries and the others find theirs gone.

Tests should pin the boundary in `prune_alerts` with the values 699.9 s and 700 s, as well as an unseen entry that survives an `Error` lookup. Another useful test posts an alert without a row, drops the last `shared_ptr` to the poster and checks that a `weak_ptr` to it has expired, which proves that a pending check does not own the poster. The injected clock does not drive GLib's timer, so testing the firing itself takes a real wait of about 601 seconds and belongs in a manual check.

@@ -1,4 +1,5 @@
-// Posting, pruning and withdrawing desktop alerts.
+// Posting, pruning and withdrawing desktop alerts. Pruning runs when the store changes and, for an
+// alert whose row has not been seen there, on a timer once its time is up.
 #include "app/alerts.hpp"
 
 #include <glib.h>
@@ -17,6 +18,49 @@
  private:
   std::shared_ptr<AlertPoster> poster_;
 };
+
+// How long an alert is kept whose row never shows up in the store.
+constexpr std::chrono::seconds unseen_limit{600};
+// The wait before an alert that a timed check could not settle is checked again.
+constexpr std::chrono::seconds unseen_retry{60};
+
+// Whether an entry has used up the limit. Posted at 100 s, it is not overdue at 699.9 s, as the cast
+// cuts 599.9 down to 599, and it is overdue at 700 s.
+bool overdue(const PostedAlert& entry, std::chrono::nanoseconds now) {
+  return now >= entry.posted_at &&
+         std::chrono::duration_cast<std::chrono::seconds>(now - entry.posted_at) >= unseen_limit;
+}
+
+// One posting of an alert whose row was not seen in the store. Holds the poster weakly, so a check
+// that is still pending does not keep it alive.
+struct UnseenCheck {
+  std::weak_ptr<AlertPoster> poster;
+  std::int64_t id;
+  std::chrono::nanoseconds posted_at;
+};
+
+// False once the entry was removed, its row was seen, or the id was posted again: the later posting
+// has a check of its own if it needs one.
+bool still_unseen(const PostedAlerts& posted, const UnseenCheck& check) {
+  auto it = posted.find(check.id);
+  return it != posted.end() && !it->second.seen && it->second.posted_at == check.posted_at;
+}
+
+// Prunes from the main context after `delay` if the posting is still unseen then. When the prune
+// leaves it unseen, as after a failed read, the check is scheduled again.
+void schedule_check(UnseenCheck check, std::chrono::seconds delay) {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(delay.count()),
+      +[](gpointer data) -> gboolean {
+        auto* job = static_cast<UnseenCheck*>(data);
+        auto poster = job->poster.lock();
+        if (!poster || !still_unseen(poster->posted(), *job)) return G_SOURCE_REMOVE;
+        poster->withdraw_stale();
+        if (still_unseen(poster->posted(), *job)) schedule_check(*job, unseen_retry);
+        return G_SOURCE_REMOVE;
+      },
+      new UnseenCheck(std::move(check)), +[](gpointer data) { delete static_cast<UnseenCheck*>(data); });
+}
 
 }  // namespace
 
@@ -40,12 +84,8 @@
       // again.
       case AlertStoreState::Error: break;
       case AlertStoreState::Gone:
-        // A row never seen may still be on its way. Posted at 100 s, it is kept at 699.9 s, as the
-        // cast cuts 599.9 down to 599, and removed at 700 s.
-        remove = it->second.seen ||
-                 (now >= it->second.posted_at &&
-                  std::chrono::duration_cast<std::chrono::seconds>(now - it->second.posted_at) >=
-                      std::chrono::seconds(600));
+        // A row never seen may still be on its way, so its entry stays until it is overdue.
+        remove = it->second.seen || overdue(it->second, now);
         break;
     }
     if (remove) {
@@ -96,13 +136,17 @@
   if (!enabled_) return;
   auto id = static_cast<std::int64_t>(alert.id);
   AlertStoreState state = lookup(id);
+  const bool seen = state == AlertStoreState::Unread || state == AlertStoreState::Read;
   auto now = clock_();
   {
     std::lock_guard lock(mutex_);
     // Posting an id again restarts its 600 seconds. Gone and Error both leave seen false.
-    posted_[id] = PostedAlert{now, state == AlertStoreState::Unread || state == AlertStoreState::Read};
+    posted_[id] = PostedAlert{now, seen};
   }
   notifier_->send(seams::alert_notification(alert));
+  // A row that never comes changes nothing in the store, so no store change would prune the entry.
+  // GLib may fire a timer in seconds a fraction early; the extra second keeps the check past the limit.
+  if (!seen) schedule_check({weak_from_this(), id, now}, unseen_limit + std::chrono::seconds(1));
 }
 
 void AlertPoster::withdraw_stale() {
@@ -125,6 +169,7 @@
   PostedAlerts taken;
   {
     std::lock_guard lock(mutex_);
+    // A timed check still pending for one of these postings finds no entry and ends.
     taken.swap(posted_);
   }
   for (const auto& [id, entry] : taken) notifier_->withdraw(seams::alert_notification_id(id));
@@ -146,7 +191,8 @@
   if (present) {
     if (!poster_) {
       poster_ = std::make_shared<AlertPoster>(wiring.store, std::move(notifier), std::move(clock), enabled);
-      // The bridge handler holds the poster weakly and does nothing once it is gone.
+      // The bridge handler holds the poster weakly and does nothing once it is gone. It prunes at
+      // store changes; while the store is quiet, the checks that post() schedules do.
       std::weak_ptr<AlertPoster> weak = poster_;
       if (wiring.store_bridge) {
         bridge_ = wiring.store_bridge([weak] {
